`decode_row` has a quick walk for intact rows, but it gives up at the first column holding a Bytes, Uuid, List or Map value. Everything decoded up to that column is thrown away and the record reader starts over, so a table with a single such column pays for wasted work on every row where that column is set. Rows holding these kinds should decode on the quick walk too, including nested lists and maps in their usual stored form. Decoded values, error messages and the treatment of damaged records must stay exactly as they are.

`decode_row` has two quick attempts before it falls back to `RecordReader`. `decode_shaped_row` copies a template of known column names and fills in the values, and `decode_intact_row` builds the columns from scratch. Both read the values with `RecordWalk::scalar`, which handles Null, Bool, Int, Float, Timestamp and Str and returns false for the other four kinds. A Bytes, Uuid, List or Map column therefore looks the same as a fault to both functions.

Take a row with `a` = Int 7 and `b` = Bytes of length 2. Under the present code `decode_intact_row` reads the count 2, reserves two entries, decodes `a`, reads the name `b` and its kind, and then `scalar` returns false. The entry already built for `a` is useless, and the `RecordReader` loop decodes both columns again. The result is correct, but the partial work buys nothing.

It can be worse when the template happens to fit. If the template holds the names `a` and `b`, which is possible after rows where `b` was Null, `decode_shaped_row` copies the template and fills `a` before it stops at `b`. `decode_intact_row` then stops at the same column, and the reader does the whole job. Such a row is started three times and finished once. The read, count and bulk write code of the database calls `decode_row` on stored records, so this cost recurs per row.

The remedy is to let the walk decode these four kinds itself. `RecordWalk` already offers the needed steps: `text_bytes` reads a length and that many bytes without a UTF-8 check, which suits Bytes; `take` passes over a fixed number of bytes, which suits a Uuid; and `u64`, `kind` and `text` cover the count, item kinds and map keys of nested values. I can build on these in this file without touching the header.

I put the dispatch in one function, `walk_value`, which reads the variant index and then the payload, and still passes the scalar and text kinds to `scalar`. Both quick paths call it instead of pairing `kind` with `scalar`, so they accept the same values and cannot drift apart. For scalar columns the extra cost is one more switch on the kind, which I consider acceptable next to a full restart for the other columns.

An alternative is to have the quick paths call `RecordReader::read_value` for the awkward columns. That would mean keeping two cursors over the same bytes in step and wrapping each value in a `Result`. Another is to check the kinds first and go straight to the reader when one of the four appears. That saves the discarded work but leaves these rows on the slower path and adds a pass to every other row. Decoding on the walk avoids both drawbacks.

The main risk is accepting a record that the reader would refuse, or producing a different value for it. The contract of the walk helps here: returning false is always safe, because the reader then decides over the same bytes. So wherever I am not certain that the two agree, `walk_value` should return false rather than guess.

Map keys are the first such case. An encoder writing from a `std::map` produces keys in strictly ascending order, but a record from elsewhere could repeat a key or have keys out of order. How the reader treats a repeated key inside a map is its own rule, and I do not want to duplicate it. `walk_map` therefore requires each key to be greater than the one before and returns false otherwise. A map stored with the keys `x`, `y` decodes on the walk, while one stored with `y`, `x` goes to the reader as it does today. The ordering check also allows every insertion to use the end of the map as its hint.

Nesting depth is the second case. Values may nest at most `kMaxValueDepth` levels, which is 128, and a top-level column value is level 1. `skip_items` in the walk refuses a List or Map at level 128 or beyond, since its items would be too deep. I use the same comparison, so a list at level 127 may hold scalars at level 128, while a list at level 128 is left to the reader even if it is empty. This limit also bounds the recursion between `walk_value`, `walk_list` and `walk_map`.

A damaged item count is the third case. Each list item takes at least the four bytes of its variant index, so the remaining bytes divided by four bound how many items can follow. If 40 bytes remain and the count claims a billion items, `walk_list` reserves room for at most 10. I also cap the reservation at `kMaxReserveBytes` worth of `PropValue`, the same limit the reader documents, because a damaged count can occur at every level of a nested value. The walk then runs out of input, returns false, and the reader produces the error. Maps need no reservation.

With the new code, the row with `a` = 7 and the two-byte `b` goes through `decode_intact_row` once: `walk_value` fills `a` through `scalar`, and for `b` it reads the length 2 and copies the two bytes into a `Bytes`. A column holding the list of Int 1 and Int 2 reserves two items and decodes each directly into its slot in the vector. Neither row reaches `RecordReader`.

There is a useful side effect for the template. Rows with these kinds can now succeed in `decode_intact_row`, so their names can probably be remembered like those of any other row, and later rows of the same table can take the shaped path. The template still holds only names with Null values, so no payload is kept between rows. The comment on `RowShape` should say this, and should no longer suggest that the single allocation covers the payloads as well.

The comments on both quick functions say that the values are all scalars or text, which stops being true, so they have to change. I also want a short comment where the `RecordReader` starts, because reaching it no longer means an unusual column kind. It means a fault, or one of the few intact forms that the walk deliberately leaves alone.

Tests should pin equality with the values that were encoded, for a row holding each of the four kinds, for empty and nested lists and maps, and for the same row decoded several times in a row so that the shaped path is exercised as well. A record truncated inside a Bytes or Uuid payload, an oversized list count and invalid UTF-8 in a nested key should give the same error text as a `RecordReader` run over the same bytes. A map with descending or repeated keys should decode to whatever the reader gives, and a list nested to the depth limit should still be accepted.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/record.h"
 #include "core/relational/rows/record_walk.h"
+#include "core/value.h"
 
 namespace vuqra {
 
@@ -30,6 +35,76 @@
 
 namespace {
 
+// How many items to reserve for a List that declares `count` of them: each takes at least its
+// variant index (u32), and a damaged count at every level of nesting must not add up to much.
+size_t item_room(const RecordWalk& w, uint64_t count) {
+  constexpr uint64_t kMinItemBytes = 4;
+  constexpr uint64_t kCap = kMaxReserveBytes / sizeof(PropValue);
+  const uint64_t left = w.readable_from(w.position());
+  return static_cast<size_t>(std::min<uint64_t>({count, kCap, left / kMinItemBytes}));
+}
+
+bool walk_value(RecordWalk& w, size_t level, PropValue& out);
+
+// The payload of a List at nesting `level`. At the depth limit the record reader decides.
+bool walk_list(RecordWalk& w, size_t level, PropValue& out) {
+  uint64_t count = 0;
+  if (level >= kMaxValueDepth || !w.u64(count)) return false;
+  PropValue::List items;
+  items.reserve(item_room(w, count));
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!walk_value(w, level + 1, items.emplace_back())) return false;
+  }
+  out = PropValue(std::move(items));
+  return true;
+}
+
+// The payload of a Map at nesting `level`, its keys strictly ascending as the writer leaves
+// them; a map with repeated or unordered keys is left to the record reader and its rules.
+bool walk_map(RecordWalk& w, size_t level, PropValue& out) {
+  uint64_t count = 0;
+  if (level >= kMaxValueDepth || !w.u64(count)) return false;
+  PropValue::Map items;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::string_view key;
+    if (!w.text(key)) return false;
+    if (!items.empty() && key <= std::string_view(items.rbegin()->first)) return false;
+    PropValue& item = items.try_emplace(items.end(), std::string(key))->second;
+    if (!walk_value(w, level + 1, item)) return false;
+  }
+  out = PropValue(std::move(items));
+  return true;
+}
+
+// Decodes a stored value (variant index, then payload) of any kind at nesting `level` into
+// `out`; false for a fault and for what walk_list and walk_map leave to the record reader.
+bool walk_value(RecordWalk& w, size_t level, PropValue& out) {
+  PropValue::Kind kind = PropValue::Kind::Null;
+  if (!w.kind(kind)) return false;
+  switch (kind) {
+    case PropValue::Kind::Bytes: {
+      std::string_view data;
+      if (!w.text_bytes(data)) return false;
+      out = PropValue(Bytes{std::string(data)});
+      return true;
+    }
+    case PropValue::Kind::Uuid: {
+      Uuid id;
+      std::string_view raw;
+      if (!w.take(id.bytes.size(), raw)) return false;
+      std::memcpy(id.bytes.data(), raw.data(), raw.size());
+      out = PropValue(id);
+      return true;
+    }
+    case PropValue::Kind::List:
+      return walk_list(w, level, out);
+    case PropValue::Kind::Map:
+      return walk_map(w, level, out);
+    default:
+      return w.scalar(kind, out);
+  }
+}
+
 // Every stored entry takes at least a name length (u64) and a variant index (u32): the most
 // entries `bytes` can hold, which bounds what a damaged count may reserve.
 size_t entry_room(std::string_view bytes, uint64_t count) {
@@ -37,10 +112,11 @@
   return static_cast<size_t>(std::min<uint64_t>(count, bytes.size() / kMinEntryBytes));
 }
 
-// The column names of rows recently decoded on this thread, each with a Null value. Rows of one
-// table share their names, and copying this template builds a row's columns in one allocation
-// without comparing any names. It is rebuilt only after two rows in a row missed it, so rows of
-// two tables taken in turn do not rebuild it every time.
+// The column names of rows recently decoded on this thread, each with a Null value whatever kind
+// of value the row held. Rows of one table share their names, and copying this template builds a
+// row's columns in one allocation (the payloads aside) without comparing any names. It is rebuilt
+// only after two rows in a row missed it, so rows of two tables taken in turn do not rebuild it
+// every time.
 struct RowShape {
   ColumnMap names;
   bool missed = false;
@@ -48,7 +124,7 @@
 };
 
 // The columns of an intact record whose names are those of `shape` in its order and whose
-// values are all scalars or text; false otherwise (`out` then holds a part). After a hit the
+// values walk_value takes; false otherwise (`out` then holds a part). After a hit the
 // template is copied and the record read in one pass; otherwise the names are checked first,
 // so that a run of misses costs no copies.
 bool decode_shaped_row(std::string_view bytes, const RowShape& shape, ColumnMap& out) {
@@ -71,17 +147,15 @@
   out = shape.names;
   for (auto& entry : out) {
     std::string_view name;
-    PropValue::Kind kind = PropValue::Kind::Null;
-    if (!w.text(name) || !same_name(name, entry.first) || !w.kind(kind) ||
-        !w.scalar(kind, entry.second)) {
+    if (!w.text(name) || !same_name(name, entry.first) || !walk_value(w, 1, entry.second)) {
       return false;
     }
   }
   return true;
 }
 
-// The columns of an intact record whose values are all scalars or text, without the record
-// reader's allocations per name; false otherwise (`out` then holds a part).
+// The columns of an intact record whose values walk_value takes, without the record reader's
+// allocations per name; false otherwise (`out` then holds a part).
 bool decode_intact_row(std::string_view bytes, ColumnMap& out) {
   RecordWalk w(bytes);
   uint64_t count = 0;
@@ -89,9 +163,8 @@
   out.reserve(entry_room(bytes, count));
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view name;
-    PropValue::Kind kind = PropValue::Kind::Null;
     PropValue value;
-    if (!w.text(name) || !w.kind(kind) || !w.scalar(kind, value)) return false;
+    if (!w.text(name) || !walk_value(w, 1, value)) return false;
     // A repeated name keeps the later value, as the reference decode does.
     out.append_or_assign(std::string(name), std::move(value));
   }
@@ -129,6 +202,8 @@
       return columns;
     }
   }
+  // A fault, or an intact value the walk leaves alone (map keys not ascending, a list or map at
+  // the depth limit): the reference decode gives the exact error or the columns.
   RecordReader r(bytes);
   VUQ_ASSIGN_OR_RETURN(const uint64_t count, r.read_count());
   ColumnMap columns;
